The call-order tests observe only some of the processor calls an engine makes. Handing over a stop token, a memory budget or an input cache, asking whether the kept input was used, and preparing keys all pass through the recorder unrecorded. Nothing here shows when those calls happen. Nor do these tests show what the engine answers when a run fails, is stopped or goes over its budget, or when a buffer or key preparation is refused. Please cover these cases, so that a setting which stops reaching the processor, or a misread status, fails a test. Existing checks must stay as strict.

The comment above `TRecordingApi` says that it forwards every call and writes down its name. The forwarding holds, because anything without an override falls through to `TSablotApi`. The writing down does not hold: `SetStopToken`, `SetMemoryBudget`, `SetInputCache`, `LastRunKeptInput` and `PrepareKeys` are virtual methods of the seam, and the recorder has no override for them. A test that uses one of them sees nothing in `Calls`, and an entry for one of them in `Raise` or `Status` has no effect.

That matters because these calls govern how a run behaves. A lost stop token means a run that cannot be halted, and a lost budget means a run without a bound. Both faults are silent, since an ordinary small transformation still succeeds without them. The seam exists to catch exactly this kind of fault, so the recorder is the right place to start.

Take `engine.SetMemoryBudget(64u << 20)` on a fresh engine whose `Calls` has just been cleared. With the present recorder `Calls` stays empty, whether or not the engine passes the number on. With the new override `Calls` holds `SetMemoryBudget 67108864`. I put the byte count in the name for the same reason that `SetBaseForScheme` carries its scheme and base: the value is part of what has to arrive. The token and the cache are objects with no useful text form, so their entries are plain names.

The five overrides go through the same `Call` helper as their neighbours. Raising and forced statuses therefore work for them without further code. I considered a separate list for settings, which would keep the existing sequences untouched by definition. It would also hide a setting call that slips into the middle of a run, and one ordered list is the whole point of the recorder.

The cost of that choice is that an existing exact sequence would fail if the engine made one of these five calls on its own during construction or a run. I do not expect that. The engine keeps no member for the token, the cache or the budget, so it has nothing to hand over again later, and the kept-input question belongs to its own query, `KeptInputUsed`. `SetArgBufferPlaces` and `SetReadScope` remain forwarded without a record, because I have not checked when the engine makes those two calls. The class comment now says that a call without an override leaves no record, which makes it true.

The first new test writes the three settings and expects three names in the order of writing. It then adds a stylesheet buffer, runs once, and expects exactly `AddArgBuffer s` and `RunProcessorGen`. The second expectation is as important as the first: it shows that the settings are handed over when written and are not repeated around the run. The engine there has no bases and no parameters, so nothing else should surround the call.

After that run the test asks `KeptInputUsed()`. The cache is new, so the first run has to parse the file and the answer is false. The recorded call matters more than the value, because it shows that the engine puts the question to the processor. I do not assert that a second run uses the kept parse. That is a property of the cache, and this file is about which calls are made.

The same test then trips its own copy of the token and runs again. The engine promises that every run after a trip ends, and that `Stopped()` then tells it. Without this step the name `SetStopToken` would prove only that some token was passed. With it, the token the caller holds is shown to share its state with the one the processor received. The stylesheet buffer is added again before this run, so that the outcome does not rest on how long buffers live.

The second new test concerns how a run ends. The processor has separate codes for a failed run, a stopped one and one over its budget, and the engine answers false to all three while `Stopped()` and `OverMemoryBudget()` tell them apart. Producing a real over-budget run would need a stylesheet and a bound tuned to the memory libxml2 takes, which is fragile. `Status` already lets a test return a code without running anything, so I force each one on `RunProcessorGen`.

For example, a forced `SABLOT_STOPPED` must give a false result with `Stopped()` true and `OverMemoryBudget()` false. A forced `SABLOT_OVER_BUDGET` right after it must give the opposite pair. All the cases share one engine, so a flag left over from the previous run shows up as a mismatch in the next. A real successful run closes the test and must leave both flags false. I add the buffer just before that run, because a failed run probably clears the situation and I do not want to depend on what that drops.

The third new test covers two other operations that answer with a bool taken from a status: adding a buffer and preparing keys. Each is tried with `SABLOT_OK` and with `SABLOT_RUN_FAILED`, and its answer has to match. The good status is needed as well as the bad one, since an operation that always returned false would otherwise pass. Forcing `SABLOT_OK` also avoids building real key tables, which this test does not need.

In that test I count the recorded name and do not compare the whole list. Key preparation probably hands over scheme bases much as a run does, and its surrounding calls are not what is being checked. One occurrence is enough to show that the forced status came from the intended call. The count needs `std::count`, so `<algorithm>` joins the includes.

The new tests need a small stylesheet that succeeds, and the same text already stands twice, once in the raising test and once in the failing-handler test. A third and fourth copy would be worse, so the text becomes a constant, `PlainSheet`, beside the other shared expectations, and both older tests use it. Its characters are the same as before, so those tests hand the processor what they do today. The one-line stylesheet of the book engine test stays separate, because it declares text output and its result is compared with `page`.

What has to be pinned down, then, is the moment each setting is handed over, the shared state of the token, the separation of the two run flags together with their reset, and the mapping from status to answer. No existing expectation changes. The top comment of the file gains these two subjects, so a reader who looks for the settings or the status codes knows that they are covered here.

@@ -1,8 +1,10 @@
 // The processor calls an engine makes, observed through the TSablotApi seam: their order in
 // the book engine's transformation, on failure, with parameters and scheme bases, and the
-// errors the engine raises when a call raises.
+// errors the engine raises when a call raises; also when the settings of runs reach the
+// processor, and what the engine answers for the statuses the processor returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Forwards every call to the real processor and writes down its name; a call listed in
-// Raise throws instead, one listed in Status returns that status without running.
+// Forwards every call to the real processor and writes down the name of each one overridden
+// here (a call without an override leaves no record); a call listed in Raise throws instead,
+// one listed in Status returns that status without running.
 class TRecordingApi : public TSablotApi {
 public:
     // Names of the calls made, in order, including calls that then threw or returned a forced
-    // status; a handler call carries its type number, a buffer or parameter call its name, and a
-    // scheme base call "scheme=base".
+    // status; a handler call carries its type number, a buffer or parameter call its name, a
+    // scheme base call "scheme=base", and a memory budget call its bytes.
     std::vector<std::string> Calls;
     // Exact recorded names, such as "AddParam p1", whose call throws std::runtime_error("raised by
     // " + name) once it has been written down.
@@ -54,6 +57,21 @@
     int SetBaseForScheme(SablotHandle p, const char* s, const char* b) override {
         return Call(std::string("SetBaseForScheme ") + s + "=" + b,
                     [&] { return TSablotApi::SetBaseForScheme(p, s, b); });
+    }
+    int SetStopToken(SablotHandle p, const TStopToken* t) override {
+        return Call("SetStopToken", [&] { return TSablotApi::SetStopToken(p, t); });
+    }
+    int SetMemoryBudget(SablotHandle p, size_t n) override {
+        return Call("SetMemoryBudget " + std::to_string(n), [&] { return TSablotApi::SetMemoryBudget(p, n); });
+    }
+    int SetInputCache(SablotHandle p, TParsedInputCache* c) override {
+        return Call("SetInputCache", [&] { return TSablotApi::SetInputCache(p, c); });
+    }
+    int LastRunKeptInput(SablotHandle p, int* k) override {
+        return Call("LastRunKeptInput", [&] { return TSablotApi::LastRunKeptInput(p, k); });
+    }
+    int PrepareKeys(SablotSituation s, SablotHandle p, const char* a, const char* b) override {
+        return Call("PrepareKeys", [&] { return TSablotApi::PrepareKeys(s, p, a, b); });
     }
     int RunProcessorGen(SablotSituation s, SablotHandle p, const char* a, const char* b, const char* c) override {
         return Call("RunProcessorGen", [&] { return TSablotApi::RunProcessorGen(s, p, a, b, c); });
@@ -101,6 +119,11 @@
                                                "RegHandler 1"};
 const std::vector<std::string> Destruction = {"UnregHandler 0", "UnregHandler 1", "DestroyProcessor",
                                               "DestroySituation"};
+
+// A small stylesheet whose run succeeds for any input, for tests that do not look at the result.
+const std::string PlainSheet =
+    "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+    "<xsl:template match='/'>x</xsl:template></xsl:stylesheet>";
 
 // Joins the lists in the order given; for example {{"a"},{"b","c"}} gives a, b, c.
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -194,6 +217,80 @@
     engine.SetDefaultBase("file:///books/");
     EXPECT_EQ(Api.Calls, std::vector<std::string>{"SetBase"});
     EXPECT_EQ(engine.DefaultBase(), "file:///books/");
+}
+
+TEST_F(CallOrder, runSettingsReachTheProcessorWhenWritten) {
+    const TStopToken token;
+    TParsedInputCache cache;  // made before the engine, as it must outlive the runs
+    TSablotEngine engine(Api);
+    Api.Calls.clear();
+    engine.SetStopToken(token);
+    engine.SetMemoryBudget(64u << 20);
+    engine.SetInputCache(&cache);
+    EXPECT_EQ(Api.Calls, (std::vector<std::string>{"SetStopToken", "SetMemoryBudget 67108864", "SetInputCache"}));
+
+    // The run does not hand the settings over again.
+    Api.Calls.clear();
+    engine.AddArgBuffer("s", PlainSheet);
+    ASSERT_TRUE(engine.RunProcessorGen("arg:/s", Dir.Uri("book.xml"), "arg:/o")) << engine.LastErrorText;
+    EXPECT_EQ(Api.Calls, (std::vector<std::string>{"AddArgBuffer s", "RunProcessorGen"}));
+
+    // The processor is asked about the kept input; the first run had to parse it.
+    Api.Calls.clear();
+    EXPECT_FALSE(engine.KeptInputUsed());
+    EXPECT_EQ(Api.Calls, std::vector<std::string>{"LastRunKeptInput"});
+
+    // The processor's token shares its state with the caller's copy.
+    token.Trip();
+    engine.AddArgBuffer("s", PlainSheet);
+    EXPECT_FALSE(engine.RunProcessorGen("arg:/s", Dir.Uri("book.xml"), "arg:/o"));
+    EXPECT_TRUE(engine.Stopped());
+}
+
+TEST_F(CallOrder, runStatusTellsHowTheRunEnded) {
+    const struct {
+        const char* name;
+        int status;
+        bool stopped, overBudget;
+    } cases[] = {
+        {"failed", SABLOT_RUN_FAILED, false, false},
+        {"stopped", SABLOT_STOPPED, true, false},
+        {"over budget", SABLOT_OVER_BUDGET, false, true},
+    };
+    // One engine for all, so a flag left from the run before shows in the next case.
+    TSablotEngine engine(Api);
+    for (const auto& c : cases) {
+        Api.Status["RunProcessorGen"] = c.status;
+        EXPECT_FALSE(engine.RunProcessorGen("arg:/s", Dir.Uri("book.xml"), "arg:/o")) << c.name;
+        EXPECT_EQ(engine.Stopped(), c.stopped) << c.name;
+        EXPECT_EQ(engine.OverMemoryBudget(), c.overBudget) << c.name;
+    }
+    // A real run that succeeds leaves neither flag set.
+    Api.Status.clear();
+    engine.AddArgBuffer("s", PlainSheet);
+    ASSERT_TRUE(engine.RunProcessorGen("arg:/s", Dir.Uri("book.xml"), "arg:/o")) << engine.LastErrorText;
+    EXPECT_FALSE(engine.Stopped());
+    EXPECT_FALSE(engine.OverMemoryBudget());
+}
+
+TEST_F(CallOrder, processorStatusDecidesTheAnswerOfTheOperation) {
+    const struct {
+        const char* call;  // the recorded name whose status is forced
+        std::function<bool(TSablotEngine&)> operation;
+    } cases[] = {
+        {"AddArgBuffer x", [](TSablotEngine& engine) { return engine.AddArgBuffer("x", "y"); }},
+        {"PrepareKeys",
+         [&](TSablotEngine& engine) { return engine.PrepareKeys("arg:/s", Dir.Uri("book.xml")); }},
+    };
+    TSablotEngine engine(Api);
+    for (const auto& c : cases) {
+        for (const int status : {SABLOT_OK, SABLOT_RUN_FAILED}) {
+            Api.Status[c.call] = status;
+            Api.Calls.clear();
+            EXPECT_EQ(c.operation(engine), status == SABLOT_OK) << c.call << " " << status;
+            EXPECT_EQ(std::count(Api.Calls.begin(), Api.Calls.end(), c.call), 1) << c.call << " " << status;
+        }
+    }
 }
 
 TEST_F(CallOrder, missingUri_failsBeforeTheProcessorRuns) {
@@ -282,9 +379,7 @@
 
     // A result whose copy fails is still handed back to the processor.
     Api.Raise = {"GetResultArgInfo"};
-    engine.AddArgBuffer("s",
-                        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                        "<xsl:template match='/'>x</xsl:template></xsl:stylesheet>");
+    engine.AddArgBuffer("s", PlainSheet);
     ASSERT_TRUE(engine.RunProcessorGen("arg:/s", Dir.Uri("book.xml"), "arg:/o")) << engine.LastErrorText;
     Api.Calls.clear();
     std::string text;
@@ -301,9 +396,6 @@
     // The line the engine reports, as an error event and as LastErrorText, when one of its event
     // handlers throws.
     const std::string failure = "XSLTEngine :  Error in the MessageHandlerError callback function";
-    const std::string sheet =
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:template match='/'>x</xsl:template></xsl:stylesheet>";
     struct Case {
         const char* name;
         // Matched as a substring of the built message text.
@@ -331,7 +423,7 @@
     for (const auto& c : cases) {
         Api.Status.clear();
         TSablotEngine engine(Api);
-        engine.AddArgBuffer("s", sheet);
+        engine.AddArgBuffer("s", PlainSheet);
         engine.ShowDebug = true;
         std::vector<std::string> errors;
         // Throws only for the report being tested; other reports pass.
